Several Magic Bookmarks tests check the table after a delete or an add through just one entry's caption, one entry or the entry count. A damaged neighbour or address can pass, and an emptied table is undefined behaviour. Those tests should verify the complete contents.

After the first `Delete()`, the test without a selection reads only `magic.Table().front().caption`, and after `Select(-1)` it reads only `size()`. The clear test likewise reads only the caption of `front()`, and the full-table test reads only `back()` after its last add. `EXPECT_EQ` does not stop a test, so if a broken `Delete()` or `Add()` leaves the table empty, `front()` or `back()` is called on an empty vector. That is undefined behaviour, and a crash there would hide the failure that matters.

The checks also accept wrong results. Suppose the first `Delete()` returns 0 but leaves "Two" intact and "Three" with an empty address. Today the caption is "Two", the size is 2 and the last index is 1, so everything passes. Compared with a table holding both full entries, the same result fails. Similarly, an add after `Clear()` that stores the caption "Again" with an empty address passes today and fails once the address is compared too.

I could put `ASSERT_FALSE(magic.Table().empty())` before each access, but that only prevents the undefined read and still ignores the other entries. `MagicBookmark` has a defaulted equality operator, so comparing whole `MagicBookmarkTable` values solves both problems, and an empty table becomes an ordinary mismatch. One expected table serves both checks around `Select(-1)`, because a delete with no selection must change nothing. Its second entry relies on `addThree()` probably adding "Three" last, which fits the present expectation that two entries remain.

In the full-table test, the local `table` already describes the loaded entries, so I can keep it in step with the calls. With a capacity of 10000, deleting index 9999 should leave the first 9999 entries, and the add should then append "New". Comparing after each of those two steps shows whether the delete or the add is at fault. The existing checks on return values and last indexes stay, and the program's behaviour does not change.

@@ -77,12 +77,15 @@
 {
     addThree();
     EXPECT_EQ(magic.Delete(), 0);
-    EXPECT_EQ(magic.Table().front().caption, "Two");
+    // Whole tables are compared: a damaged neighbour fails too, and an emptied table is a plain
+    // mismatch instead of a read past its end.
+    const MagicBookmarkTable lastTwo{{"Two", "http://www.two.org/"}, {"Three", "http://www.three.org/"}};
+    EXPECT_EQ(magic.Table(), lastTwo);
 
     // -1 is no selection at all, unlike the initial 0, so Delete leaves both entries.
     magic.Select(-1);
     EXPECT_EQ(magic.Delete(), std::nullopt);
-    EXPECT_EQ(magic.Table().size(), 2u);
+    EXPECT_EQ(magic.Table(), lastTwo);
     EXPECT_EQ(magic.LastMagicBookmarkIndex(), 1);
 }
 
@@ -102,8 +105,12 @@
 
     magic.Select(kMagicBookmarkCapacity - 1);
     EXPECT_EQ(magic.Delete(), kMagicBookmarkCapacity - 1);
+    // Only the last entry goes, and the add takes its place; the entries before it stay.
+    table.pop_back();
+    EXPECT_EQ(magic.Table(), table);
     EXPECT_EQ(magic.Add("http://www.new.org/"), kAdded);
-    EXPECT_EQ(magic.Table().back(), (MagicBookmark{"New", "http://www.new.org/"}));
+    table.push_back({"New", "http://www.new.org/"});
+    EXPECT_EQ(magic.Table(), table);
 }
 
 TEST_F(MagicBookmarksTest, ClearThenAdd)
@@ -116,7 +123,8 @@
     EXPECT_EQ(magic.Delete(), std::nullopt);
     EXPECT_EQ(magic.Add("http://www.again.org/"), kAdded);
     EXPECT_EQ(magic.LastMagicBookmarkIndex(), 0);
-    EXPECT_EQ(magic.Table().front().caption, "Again");
+    // None of the three cleared entries comes back.
+    EXPECT_EQ(magic.Table(), (MagicBookmarkTable{{"Again", "http://www.again.org/"}}));
 }
 
 TEST_F(MagicBookmarksTest, LoadKeepsTheIndexInStepWithTheEntries)
